The application keeps a registry of windows, with one main and one active window, yet the fixture's single helper registers a window and hands it both roles at once. Nothing checks that keys go to the window they are posted to when two exist, that the main and active roles can lie with different windows, or that taking one window out leaves the others alone. The frame counter and the memory report also need checking with several windows. Please add that coverage and keep the existing checks as they are, so that a mix-up between windows makes a test fail.

The fixture offers one way to get a window. MakeMainWindow creates a KeyRecordingWnd, registers it with AddWindow and then passes it to both SetMainWnd and SetActiveWnd. A test that uses it therefore always has a window that is registered, main and active at the same time. That suits a program with one window, but it hides every difference between those three states.

The gap matters because the application's interface is built for more than one window. There is a registry with a count, and there are separate setters for the main and the active window. If a key message went to the main window instead of the window it was posted to, a test with one window would still pass, because both are the same object. The same is true if SetActiveWnd moved the main role as well.

Calling MakeMainWindow twice does not close the gap. The first window loses both roles to the second, so main and active still name the same object. What is missing is a window that is created and registered and nothing more. I split the helper along that line: MakeWindow does the creation and AddWindow, and MakeMainWindow calls it and then assigns the two roles. Existing callers of MakeMainWindow get the same sequence of calls with the same arguments as before.

I considered giving MakeMainWindow a flag that says whether to assign the roles. The name would then be wrong for half of its uses, and a bare true or false at the call says little. Two helpers read better. I also considered a plain BasicWnd as the extra window, but it would record no keys, and the routing check needs both windows to record.

The extra windows share the class KeyRecordingWnd, which derives from MainDesktopWnd. MainDesktopWnd adds only its inherited constructors to DesktopWnd, so a second instance brings no special behaviour. The comment above the class calls it a main window, which stops being accurate once a window without that role uses it, so I reword it. The description at the top of the file also has to mention the second helper.

In most of the new tests I create the extra window first and the main window last. Creating an OpenGL context makes it current, so this order leaves the main window's context current when the test body starts, just as in a test with one window. It keeps the second window from changing more of the setup than intended.

The routing test posts 'E' with the character 0xE9 to the extra window, then 'A' with 'a' to the main window, and finally a WM_APP message with 'B' to the extra window. A key-down takes its character message along, so three pumps handle these five messages. The extra window should then hold 0x00E90045 followed by 'B', and the main window should hold 0x00610041 alone. I also look at the main window's list after the first pump, when it must still be empty.

I keep each character message directly behind its key-down and use no key without a character ahead of another pair. Such a key might pick up a later character message, depending on how the loop searches the queue, and that is a separate question from routing. This test should fail for one reason only.

Every desktop window owns its GUI window manager, so the key state can be checked per window too. After the pumps, the extra window's manager should report 'E' as down and 'A' as up, and the main window's manager the reverse. This catches an event that reaches the right OnKeyDown but ends in the wrong manager, which the recorded lists alone would miss.

For frames, the question is whether the counter follows frames or windows. With two windows in real-time mode I post one WM_APP_GUI_EVENT to each. Two pumps take the two messages, the counter stays at 0 and the queue is empty. The next pump runs a frame, and the counter must read 1. A counter that advanced once per registered window would read 2 there, whereas with one window the two readings coincide.

The role test gives the main role to the first window and the active role to the second, checks both getters, and then swaps the roles and checks again. Setting both roles each time keeps the expectation simple: each getter names the window last passed to its own setter. With a main window in place, I also try to make an unregistered BasicWnd the main window. The call must return -1 and leave the previous main window there.

Removal has two cases worth separating. A window without a role can go, and then the count drops from 2 to 1 while the other window keeps both roles. A second removal of the same window must return -1, since it is now as unknown as one that was never added. The remaining window must also still receive a key. In the other case the removed window is the active one but not the main one. The main window must stay, and the active pointer must no longer name the removed window. I do not require it to be null, because falling back to the main window would be a sensible answer too.

I do not delete a window after removing it. The registry check that ends just above, with GetMainWnd and GetActiveWnd both null, probably treats its window the same way, and who owns a removed window is not what these tests should decide. After the removal I use the pointer only as a value to look up or compare.

The memory report already has an exact expectation for one window: sizeof(BasicApp) plus sizeof(WindowEntry). One data point cannot tell a size per window from a constant, so I measure with none, one and two registered windows and expect the base size plus that many entries. Each round uses a fresh MemoryUsageReport, because adding to an existing one would accumulate the sizes. I leave the counts of the window classes alone, since they concern the windows' own reports and not the application's registry.

@@ -2,8 +2,9 @@
  * Drives BasicApp on the headless platform backend, mostly by posting platform messages and
  * checking what Run or PumpMessage makes of them. The fixture starts the platform before it
  * creates the application and takes both down in reverse order. Tests that need a window get one
- * from MakeMainWindow, which records the keys that reach it. The last test needs neither platform
- * nor window and checks how a remote address is split into its parts.
+ * from MakeMainWindow, and tests of several windows get the others from MakeWindow; all of these
+ * record the keys that reach them. The last test needs neither platform nor window and checks how
+ * a remote address is split into its parts.
  */
 #include "libvorrel/core/BasicApp.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A main window that keeps the keys it was given.
+// A window of the main window's kind that keeps the keys it was given. Which of them is the main
+// window is up to the application.
 class KeyRecordingWnd : public MainDesktopWnd
 {
 public:
@@ -59,12 +61,19 @@
         plat::Shutdown();
     }
 
-    // The program's main window: registered, main, active (its context current).
-    KeyRecordingWnd* MakeMainWindow()
+    // Creates and registers a window and assigns it no role, for tests with more than one.
+    KeyRecordingWnd* MakeWindow()
     {
         auto window = new KeyRecordingWnd(nullptr, "Localization/LocalizationPack.vfs", nullptr, 0, 0, 320, 200);
         window->CreateWindowed(100.0f, 32, 8, 24, 0, true, false, true, false);
         m_app->AddWindow(window);
+        return window;
+    }
+
+    // The program's main window: registered, main, active (its context current).
+    KeyRecordingWnd* MakeMainWindow()
+    {
+        KeyRecordingWnd* window = MakeWindow();
         m_app->SetMainWnd(window);
         m_app->SetActiveWnd(window);
         return window;
@@ -112,6 +121,24 @@
     m_app->PumpMessage();
     EXPECT_EQ(m_app->GetFrameCounter(), 0u);
     m_app->PumpMessage();   // nothing waits: a frame
+    EXPECT_EQ(m_app->GetFrameCounter(), 1u);
+}
+
+TEST_F(BasicAppTest, FrameCountsOnceHoweverManyWindowsAreRegistered)
+{
+    KeyRecordingWnd* other = MakeWindow();
+    KeyRecordingWnd* window = MakeMainWindow();
+    m_app->SetRealTime(true);
+    // A message goes before a frame whichever window it is for, so two pumps empty the queue and
+    // leave the counter at 0.
+    plat::PostMessage(other->GetWindowHandle(), plat::WM_APP_GUI_EVENT, 0, 0);
+    plat::PostMessage(window->GetWindowHandle(), plat::WM_APP_GUI_EVENT, 0, 0);
+    for (int i = 0; i < 2; ++i)
+        m_app->PumpMessage();
+    EXPECT_EQ(m_app->GetFrameCounter(), 0u);
+    plat::Message msg;
+    EXPECT_FALSE(plat::PeekMessage(msg, nullptr, 0, 0, plat::PM_NOREMOVE));
+    m_app->PumpMessage();   // one frame, not one per window
     EXPECT_EQ(m_app->GetFrameCounter(), 1u);
 }
 
@@ -140,6 +167,32 @@
     EXPECT_FALSE(plat::PeekMessage(msg, nullptr, 0, 0, plat::PM_NOREMOVE));
 }
 
+TEST_F(BasicAppTest, KeysReachTheWindowTheyWerePostedTo)
+{
+    KeyRecordingWnd* other = MakeWindow();
+    KeyRecordingWnd* window = MakeMainWindow();
+    const plat::LParam keyData = 1 | (plat::LParam(0x1E) << 16);
+    plat::PostMessage(other->GetWindowHandle(), plat::WM_KEYDOWN, 'E', keyData);
+    plat::PostMessage(other->GetWindowHandle(), plat::WM_CHAR, 0xE9, keyData);
+    plat::PostMessage(window->GetWindowHandle(), plat::WM_KEYDOWN, 'A', keyData);
+    plat::PostMessage(window->GetWindowHandle(), plat::WM_CHAR, 'a', keyData);
+    plat::PostMessage(other->GetWindowHandle(), plat::WM_APP, 'B', 0);
+    // The first key is for the window without a role; the main and active window must not see it.
+    m_app->PumpMessage();
+    EXPECT_TRUE(window->keys.empty());
+    // Two more pumps: 'A' with its character, then the private message.
+    for (int i = 0; i < 2; ++i)
+        m_app->PumpMessage();
+    EXPECT_EQ(other->keys, (std::vector<uint32_t>{(0xE9u << 16) | 'E', 'B'}));
+    EXPECT_EQ(window->keys, (std::vector<uint32_t>{(uint32_t('a') << 16) | 'A'}));
+    // Each window owns its GUI manager, so the key states stay apart as well.
+    EXPECT_NE(other->GetGUIWndManager(), window->GetGUIWndManager());
+    EXPECT_TRUE(other->GetGUIWndManager()->IsKeyDown('E'));
+    EXPECT_FALSE(other->GetGUIWndManager()->IsKeyDown('A'));
+    EXPECT_TRUE(window->GetGUIWndManager()->IsKeyDown('A'));
+    EXPECT_FALSE(window->GetGUIWndManager()->IsKeyDown('E'));
+}
+
 TEST_F(BasicAppTest, RegistryRefusesUnknownWindows)
 {
     // This window is never added, so it can be neither removed nor made the main window, and the
@@ -159,6 +212,51 @@
     EXPECT_EQ(m_app->GetWindowCount(), 0);
     EXPECT_EQ(m_app->GetMainWnd(), nullptr);
     EXPECT_EQ(m_app->GetActiveWnd(), nullptr);
+}
+
+TEST_F(BasicAppTest, MainAndActiveWindowMayDiffer)
+{
+    KeyRecordingWnd* first = MakeWindow();
+    KeyRecordingWnd* second = MakeWindow();
+    EXPECT_EQ(m_app->GetWindowCount(), 2);
+    m_app->SetMainWnd(first);
+    m_app->SetActiveWnd(second);
+    EXPECT_EQ(m_app->GetMainWnd(), first);
+    EXPECT_EQ(m_app->GetActiveWnd(), second);
+    // Swapped, each role follows its own setter.
+    m_app->SetMainWnd(second);
+    m_app->SetActiveWnd(first);
+    EXPECT_EQ(m_app->GetMainWnd(), second);
+    EXPECT_EQ(m_app->GetActiveWnd(), first);
+    // A refused window does not push out the main window that is already there.
+    BasicWnd stranger(nullptr, 0, 0, 10, 10);
+    EXPECT_EQ(m_app->SetMainWnd(&stranger), -1);
+    EXPECT_EQ(m_app->GetMainWnd(), second);
+    EXPECT_EQ(m_app->GetWindowCount(), 2);
+}
+
+TEST_F(BasicAppTest, RemovingOneWindowLeavesTheOthersAlone)
+{
+    KeyRecordingWnd* other = MakeWindow();
+    KeyRecordingWnd* window = MakeMainWindow();
+    EXPECT_EQ(m_app->RemoveWindow(other), 0);
+    EXPECT_EQ(m_app->GetWindowCount(), 1);
+    EXPECT_EQ(m_app->GetMainWnd(), window);
+    EXPECT_EQ(m_app->GetActiveWnd(), window);
+    // Once removed it is as unknown as a window that was never added.
+    EXPECT_EQ(m_app->RemoveWindow(other), -1);
+    EXPECT_EQ(m_app->GetWindowCount(), 1);
+    plat::PostMessage(window->GetWindowHandle(), plat::WM_APP, 'A', 0);
+    m_app->PumpMessage();
+    EXPECT_EQ(window->keys, std::vector<uint32_t>{'A'});
+    // A window that is active but not main takes only its own role along.
+    KeyRecordingWnd* active = MakeWindow();
+    m_app->SetMainWnd(window);
+    m_app->SetActiveWnd(active);
+    EXPECT_EQ(m_app->RemoveWindow(active), 0);
+    EXPECT_EQ(m_app->GetMainWnd(), window);
+    EXPECT_NE(m_app->GetActiveWnd(), active);
+    EXPECT_EQ(m_app->GetWindowCount(), 1);
 }
 
 TEST_F(BasicAppTest, InitGivesTheVersionTextAndUnknownAssertTypesStillLog)
@@ -189,6 +287,20 @@
     // One WindowEntry is added for the one registered window; the window objects are reported
     // under their own names.
     EXPECT_EQ(own->bytes, sizeof(BasicApp) + sizeof(WindowEntry));
+}
+
+TEST_F(BasicAppTest, MemoryReportGrowsByOneEntryPerRegisteredWindow)
+{
+    for (size_t windows = 0; windows <= 2; ++windows) {
+        SCOPED_TRACE(windows);
+        if (windows > 0)
+            MakeWindow();
+        MemoryUsageReport report;   // a fresh one each time, since entries add up
+        m_app->ReportMemory(report);
+        const MemoryUsageReport::Entry* own = report.Find("BasicApp");
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->bytes, sizeof(BasicApp) + windows * sizeof(WindowEntry));
+    }
 }
 
 TEST_F(BasicAppTest, MinimisedWindowStopsTheFramesUntilRestored)
